A thread that cannot arm its end key silently loses the biased run and the spare walk stack. A thread that does arm it gives no sign of how often either one helped, so a slow build or walk is hard to explain from outside.

Please add an opt-in trace, enabled by a non-empty `HOLMCAT_TRACE_THREADS` environment variable. When a thread that kept credit or a walk stack reaches its end handler, stderr should get one line with its run and walk counts. A failure to arm the key should be reported once per process. Without the variable, nothing is printed.

The per-thread machinery here has two fast paths, and both can be lost without a trace. `adoptRun` either makes a run the thread's biased run with `runCredit`, or subtracts that credit straight away and leaves the run counted plainly. `takeWalkStack` either lends the thread's spare stack or tells the walk to use one of its own. Results are correct in every case, so the only symptom of the slower path is time, and nothing in the process says which path was taken.

The least visible case is a failed `key.arm(&t)`. `armThreadEnd` then returns false, `adoptRun` takes the plain branch, and because `armed` stays false the next run tries again and most likely fails again. The key can fail because the process has used up the C library's keys, or because setting its value fails. Either way the thread works at the slower rate for as long as that lasts, and the caller has no means of noticing.

I want counters that are always kept and a report that is printed only on request. The increments sit in `adoptRun`, `takeWalkStack` and `giveBackWalkStack`, which run once per new run or once per walk, not once per element. A plain addition to a thread-local field is small next to the allocation behind a new run. Testing the environment setting before each increment would save nothing, so only the printing depends on it. I leave `retainPiece` and `releasePiece` alone, since a counter there would land on every handle copy.

The counters belong in `ThreadEnd`. That struct is plain data precisely so that it stays usable while thread-local objects are being destroyed, and five integers with constant initialisers keep it so and keep `constinit` valid. A separate object with a destructor that prints would be simpler to read, but it would be gone before late runs made from other destructors, which is the situation the key exists to handle.

The report goes at the end of `endThread`, after the credit is given back and the spare stack is freed. The order matters because giving back the credit may free the last run, and an element's destructor may make a run of its own at that moment. `ended` is already true by then, so that run is counted plainly, and printing earlier would miss it. Runs or walks made after the handler has finished still work, but they come too late for the line.

Take a thread that makes three runs, then starts one walk, and inside it a second walk while the first still has the stack. Today it ends in silence. With the trace enabled, and if it is the first thread to get an owner mark, it prints `holmcat: thread end: owner=1 creditRuns=3 plainRuns=0 stackWalks=1 ownWalks=1 largeStacks=0`. If the two walks follow one another instead, `stackWalks` is 2 and `ownWalks` is 0. If freeing the last run makes one more run, `plainRuns` becomes 1.

`largeStacks` covers the remaining quiet loss: a stack whose capacity exceeds `keptWalkStack` is released, so the next walk has to grow a new one. I count it just before the existing early return and leave that condition as it is. A thread that never arms the key gets no end line, because `endThread` never runs for it. That includes a thread whose walks never left a stack worth keeping and which made no runs. Such a thread kept nothing, so the line has nothing to explain.

For the failed key I print from `armThreadEnd`, the one place that learns of it. Since the attempt repeats with each run, an unguarded message would flood stderr, so an atomic flag limits it to once per process. The flag is exchanged only when tracing is enabled. The text says that a thread could not arm its end key and what follows from that, without guessing which of the two causes applied.

The variable is read once, in a function-local static, because any thread may be the first to report. An unset or empty value means off. `getenv` is not safe against another thread changing the environment at the same moment, so the variable should be set before the program starts. Each report is a single stdio call, which keeps lines from different threads apart. On the main thread the end runs from an exit handler, where stderr is still usable.

A test should run a child process with the variable set, make runs and nested walks on a joined thread, and check the counts on that thread's line. The same program without the variable should print nothing to stderr. Exhausting the keys with `pthread_key_create` before the first run should give exactly one failure message, however many runs follow, and the sequences themselves should still hold the right elements.

@@ -1,7 +1,10 @@
 #include "Data/Holmcat/Internal/Core.hpp"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -25,8 +28,46 @@
   bool stackTaken = false;  // a walk has it
   bool armed = false;       // the key runs endThread at the thread's end
   bool ended = false;       // it ran: walks use stacks of their own, runs are counted plainly
+  // What the thread did so far, for the trace (reportThreadEnd).
+  std::uint64_t creditRuns = 0;   // runs adopted with credit
+  std::uint64_t plainRuns = 0;    // runs whose credit was given back at once
+  std::uint64_t stackWalks = 0;   // walks that had the thread's stack
+  std::uint64_t ownWalks = 0;     // walks that used a stack of their own
+  std::uint64_t largeStacks = 0;  // stacks released for their size (keptWalkStack)
 };
 constinit thread_local ThreadEnd threadEnd;
+
+// Whether the trace is on: HOLMCAT_TRACE_THREADS is set and not empty. Read once, at the first
+// report any thread could make.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("HOLMCAT_TRACE_THREADS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The trace's line for a thread that ends. One call, so that lines of several threads do not
+// mix. (The owner mark is 0 for a thread that made no run.)
+void reportThreadEnd(const ThreadEnd& t) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "holmcat: thread end: owner=%" PRIu64 " creditRuns=%" PRIu64 " plainRuns=%" PRIu64
+               " stackWalks=%" PRIu64 " ownWalks=%" PRIu64 " largeStacks=%" PRIu64 "\n",
+               threadPieces.token, t.creditRuns, t.plainRuns, t.stackWalks, t.ownWalks,
+               t.largeStacks);
+}
+
+// The trace's line for a thread that cannot arm its key. Once per process: such a thread tries
+// again with every run.
+void reportNotArmed() noexcept {
+  static std::atomic<bool> reported{false};
+  if (!tracing() || reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fputs(
+      "holmcat: a thread could not arm its end key: its runs are counted plainly and its walk "
+      "stack is not kept (reported once)\n",
+      stderr);
+}
 
 std::vector<WalkItem>& spareStack(ThreadEnd& t) noexcept {
   return *std::launder(reinterpret_cast<std::vector<WalkItem>*>(t.stack));
@@ -52,6 +93,8 @@
     spareStack(t).~vector();  // emptied while a walk has it
     t.stackMade = false;
   }
+  // Last, so that runs made while the credit went back are counted.
+  reportThreadEnd(t);
 }
 
 // Arms the key once per thread, when the thread first has something to give back at its end;
@@ -60,6 +103,7 @@
   static base::detail::ThreadEndKey key(&endThread);
   ThreadEnd& t = threadEnd;
   t.armed = key.arm(&t);
+  if (!t.armed) reportNotArmed();
   return t.armed;
 }
 }  // namespace
@@ -120,17 +164,20 @@
 void giveBackCredit() noexcept { replaceBiasedRun(nullptr, 0); }
 
 void adoptRun(const PieceBase* run) noexcept {
-  const ThreadEnd& t = threadEnd;
+  ThreadEnd& t = threadEnd;
   if (t.ended || (!t.armed && !armThreadEnd())) {
+    ++t.plainRuns;
     run->refs.fetch_sub(static_cast<std::uint32_t>(runCredit), std::memory_order_relaxed);
     return;
   }
+  ++t.creditRuns;
   replaceBiasedRun(run, runCredit);
 }
 
 std::vector<WalkItem> takeWalkStack(bool& owner) noexcept {
   ThreadEnd& t = threadEnd;
   owner = !t.stackTaken && !t.ended;
+  ++(owner ? t.stackWalks : t.ownWalks);
   if (!owner) return {};
   t.stackTaken = true;
   if (!t.stackMade) return {};
@@ -142,6 +189,7 @@
   ThreadEnd& t = threadEnd;
   t.stackTaken = false;
   st.clear();
+  if (st.capacity() > keptWalkStack) ++t.largeStacks;
   if (st.capacity() == 0 || st.capacity() > keptWalkStack || t.ended) return;
   if (t.stackMade) {
     spareStack(t) = std::move(st);
